The SET press tests leave three results unchecked: the decimal point a first press hands back to remember while the Editor is open, the factor a written number was multiplied by, and the time ApplyWrite stores with a pending write. The two-press sequences also ignore the remembered decimal point, so a wrong one would go unnoticed and a value could be written ten times too large or too small. Please have the tests cover these results, carry the remembered decimal point into the second press, and show that an untouched Editor writes back the register's own value.

The two-press tests start with one SetPressInput, run the first press, and then copy fields of the outcome into that same input for the second press. What they copy is the caption and, in the case without typing, the Editor's text. The field editorDecimalPoint of the first outcome is never copied, although SetPressOutcome declares it as the decimal point to remember until the second press. The second press therefore sees the decimal point that the test chose at the start.

That matters because the second press takes its factor from input.decimalPoint. The window is meant to pass the remembered value there, so that a number shown before the controller's decimal point changed is written back with the scale it was shown with. A first press that hands back the wrong decimal point makes the next write wrong by a factor of ten, and the sequences as they stand would still pass.

The second-menu sequence shows this. It begins with decimal point 1 and types 30, which goes to register 9 as 30. If the first press reported 0 as the decimal point to remember, the second input would still hold 1 and the result would be the same. "I1" is also a plain item with factor 1 whatever the decimal point is, so this sequence could not show the mistake even if the value were carried.

The table of second presses has a related gap. It checks the register and the two value bytes, but not the factor field, which the outcome reports alongside the command. For most rows the bytes imply the factor, but not for the clamped ones. The O8 row types 1000 and ends as 0x270F, which is 9999, and any factor of 10 or more would end there too.

In the ApplyWrite test each call passes 0 as the time, and the state starts out with every byte zero. Even if the test looked at WritePendingSinceUs, it could not tell a stored 0 from a field that was never touched. The poll cycle relies on this moment to release a write that nobody answers, so it deserves a check with times that differ from zero and from one another.

I put the copying into one small helper, SecondPress, which takes the first input, the first outcome and optionally a typed text. It sets the caption, the Editor's text and the decimal point, and leaves the rest of the input alone. Adding a third assignment to each sequence would also work, but the same omission could then return with the next sequence somebody writes. A null typed pointer means that the user pressed again without typing, which keeps that case distinct from an empty text typed on purpose.

The helper takes the input by value, so the first press's input stays as it was. In the "L.LIN" and "H.LIN" loop this lets the untouched press and the typed press both start from the same first outcome. The untouched press still has an empty Editor and still closes quietly. The typed 5 still goes out as 50, now with the decimal point the first press reported, and I also expect the factor to be 10.

For the second menu I keep the move from "P1" to "I1" and its expectation of 30 at register 9. I then point the same second press at "HYS1", which writes register 13 and follows the decimal point. With decimal point 1 the typed 30 must become 300, that is 0x01 and 0x2C, with factor 10. This shows that the factor as well as the register belongs to the item selected at the second press, and it fails if the carried decimal point is 0.

In the table I add a factor column next to the register and state each value as a literal. Calling FixedTargetFactor or MenuItemFactor to compute the expectation would be shorter, but the test would then agree with those functions even when they are wrong. I also add three menu rows for forms the table lacks: "P1" as a plain item with factor 1, "ALT1" with factor 100, and "PVOF" with a negative number at decimal point 1. There -1.5 becomes -15, or 0xFF and 0xF1.

The central new case is the untouched round trip. Each row gives the text a Display shows for a raw register value of 255, opens the Editor, and presses again without typing. At decimal point 0 the set value reads "255" and the factor is 1. At decimal point 1 it reads "25.5" and the factor is 10. Both must write 0x00 and 0xFF to register 1. A row with decimal point 2 pins that only the value 1 means one decimal place for the set value.

The other rows of that test take segment fields and menu items, so that the fixed factors 10 and 100 are covered as well. "2.55" times 100 is not exact in binary floating point and lands just under 255. The expected 255 therefore also requires rounding rather than cutting off. The existing 25.5 and 24.5 rows, which end as 26 and 24 at decimal point 0, already establish that rounding.

A refused text deserves its own sequence, because it puts the caption back to "SET" while the Editor stays open. The next press then loads a new text, possibly under a new decimal point. I open with "255" at 0, have "25a" refused, and reopen with "25.5" at 1. The remembered decimal point must now be 1, and the final press must write 255 with factor 10. If the old 0 survived, 25.5 would round to 26 instead.

For ApplyWrite I use 1000, 2000 and 3000 as the times. After the refused text the stored time must be 1000, because the pending flag is raised even without a command. The item without a register leaves it at 1000, although the call passes 2000, since that decision does not raise the flag. The unticked program press must move it to 3000. Distinct values make it clear which call a wrong time would have come from.

I leave out expectations for the factor of a refused or unregistered press. The outcome documents that field for a second press with a write, and demanding 0 elsewhere would turn an unused default into a promise. The existing checks all stay, and the comment at the top needs rewording because the sequences are no longer copied by hand. Production code needs no change, since the new expectations follow from what the declarations already promise.

@@ -3,8 +3,9 @@
  * window. The caption is the state: at "SET" a press opens the Editor, and at "ENTER" it encodes
  * the Editor's text for the target's register and returns to "SET". Each decision carries an
  * optional command, a send flag and a pending flag, which vary independently, and ApplyWrite
- * stores the result in SharedState. Where a sequence matters, the tests copy one outcome into the
- * next input by hand.
+ * stores the result in SharedState together with the time of the write. An outcome also reports
+ * the decimal point to remember while the Editor is open and the factor a written number was
+ * multiplied by. Where a sequence matters, SecondPress carries one outcome into the next input.
  */
 #include "write/set_press.h"
 
@@ -35,6 +36,17 @@
     return in;
 }
 
+// Builds the second press from the first one: the caption it left, the decimal point it gave to
+// remember, and the Editor's text. Without a typed text the Editor stays as the first press
+// loaded it.
+tc::SetPressInput SecondPress(tc::SetPressInput in, const tc::SetPressOutcome &first,
+                              const char *typed = nullptr) {
+    in.caption = first.caption;
+    in.editorText = typed != nullptr ? QString::fromUtf8(typed) : first.editorText;
+    in.decimalPoint = first.editorDecimalPoint;
+    return in;
+}
+
 using tc::SetTarget;
 
 const tc::WriteTarget &Target(SetTarget button) { return tc::FindWriteTarget(button); }
@@ -69,19 +81,23 @@
         const char *menuText, *text;
         uint8_t decimalPoint;
         int reg;
+        int factor; // stays the multiplier even where the product is clamped
         uint8_t hi, lo;
     } cases[] = {
-        {SetTarget::Sv,         "",      "25.5", 1, 1,  0x00, 0xFF},
-        {SetTarget::Sv,         "",      "25.5", 0, 1,  0x00, 0x1A},
-        {SetTarget::Sv,         "",      "24.5", 0, 1,  0x00, 0x18},
-        {SetTarget::Sv,         "",      "-500", 1, 1,  0xF8, 0x31},
-        {SetTarget::S1,         "",      "25.5", 1, 14, 0x00, 0xFF},
-        {SetTarget::T1,         "",      "1.30", 0, 15, 0x00, 0x82},
-        {SetTarget::O1,         "",      "50",   0, 16, 0x01, 0xF4},
-        {SetTarget::O8,         "",      "1000", 1, 37, 0x27, 0x0F},
-        {SetTarget::SecondMenu, "HYS2",  "1.5",  1, 18, 0x00, 0x0F},
-        {SetTarget::FourthMenu, "H.PVR", "12.3", 0, 46, 0x00, 0x7B},
-        {SetTarget::FirstMenu,  "AL1",   "-2.5", 0, 4,  0xFF, 0xFE},
+        {SetTarget::Sv,         "",      "25.5", 1, 1,  10,  0x00, 0xFF},
+        {SetTarget::Sv,         "",      "25.5", 0, 1,  1,   0x00, 0x1A},
+        {SetTarget::Sv,         "",      "24.5", 0, 1,  1,   0x00, 0x18},
+        {SetTarget::Sv,         "",      "-500", 1, 1,  10,  0xF8, 0x31},
+        {SetTarget::S1,         "",      "25.5", 1, 14, 10,  0x00, 0xFF},
+        {SetTarget::T1,         "",      "1.30", 0, 15, 100, 0x00, 0x82},
+        {SetTarget::O1,         "",      "50",   0, 16, 10,  0x01, 0xF4},
+        {SetTarget::O8,         "",      "1000", 1, 37, 10,  0x27, 0x0F},
+        {SetTarget::SecondMenu, "HYS2",  "1.5",  1, 18, 10,  0x00, 0x0F},
+        {SetTarget::SecondMenu, "P1",    "30",   1, 8,  1,   0x00, 0x1E},
+        {SetTarget::FourthMenu, "H.PVR", "12.3", 0, 46, 10,  0x00, 0x7B},
+        {SetTarget::FourthMenu, "ALT1",  "1.25", 0, 38, 100, 0x00, 0x7D},
+        {SetTarget::FourthMenu, "PVOF",  "-1.5", 1, 44, 10,  0xFF, 0xF1},
+        {SetTarget::FirstMenu,  "AL1",   "-2.5", 0, 4,  1,   0xFF, 0xFE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.button)) + " " + c.menuText + " " + c.text);
@@ -92,6 +108,7 @@
         EXPECT_FALSE(out.message);
         EXPECT_TRUE(out.write.setWritePending);
         EXPECT_TRUE(out.write.send);
+        EXPECT_EQ(out.factor, c.factor);
         ExpectCommand(out.write, c.reg, c.hi, c.lo);
     }
 }
@@ -173,11 +190,9 @@
         EXPECT_EQ(first.editorText, QString());
 
         // Feeds the first outcome back unchanged, as if the user pressed again without typing.
-        in.caption = first.caption;
-        in.editorText = first.editorText;
         // For other items an empty text is refused with a message. Here it means that nothing was
         // entered, so the edit closes quietly and the pending flag stays down.
-        const auto untouched = tc::DecideSetPress(t, in, kC);
+        const auto untouched = tc::DecideSetPress(t, SecondPress(in, first), kC);
         EXPECT_EQ(untouched.caption, QStringLiteral("SET"));
         EXPECT_FALSE(untouched.editorVisible);
         EXPECT_FALSE(untouched.message);
@@ -187,8 +202,8 @@
 
         // The same "ENTER" state is reused with a typed number. With decimal point 1 the factor is
         // 10, so 5 goes out as 50.
-        in.editorText = QStringLiteral("5");
-        const auto typed = tc::DecideSetPress(t, in, kC);
+        const auto typed = tc::DecideSetPress(t, SecondPress(in, first, "5"), kC);
+        EXPECT_EQ(typed.factor, 10);
         EXPECT_TRUE(typed.write.setWritePending);
         // The std::string on one side makes this compare characters; two plain char pointers would
         // compare addresses.
@@ -207,13 +222,71 @@
     auto in = Press("SET", "0", 1, true, "P1");
     in.displayText = QStringLiteral("12");
     const auto first = tc::DecideSetPress(t, in, kC);
-    in.caption = first.caption;
-    in.editorText = QStringLiteral("30");
+    auto again = SecondPress(in, first, "30");
     // The selection moves from "P1" to "I1" between the two presses. The menu text is read afresh
     // at the second press, so 30 goes to register 9, which belongs to "I1".
-    in.menuText = QStringLiteral("I1");
-    const auto second = tc::DecideSetPress(t, in, kC);
+    again.menuText = QStringLiteral("I1");
+    const auto second = tc::DecideSetPress(t, again, kC);
     ExpectCommand(second.write, 9, 0x00, 30);
+
+    // The factor belongs to the new item too: "HYS1" follows the decimal point where "P1" is
+    // plain, so the same 30 goes out as 300 (0x012C).
+    again.menuText = QStringLiteral("HYS1");
+    const auto scaled = tc::DecideSetPress(t, again, kC);
+    EXPECT_EQ(scaled.factor, 10);
+    ExpectCommand(scaled.write, 13, 0x01, 0x2C);
+}
+
+// Every row shows a register that holds 255. Two presses without typing must write 255 back,
+// because the second press multiplies by the factor the Display's text was divided by.
+TEST(SetPress, AnUntouchedEditorWritesBackTheRegistersOwnValue) {
+    const struct {
+        SetTarget button;
+        const char *menuText, *shown;
+        uint8_t decimalPoint;
+        int reg, factor;
+    } cases[] = {
+        {SetTarget::Sv,         "",     "255",  0, 1,  1  },
+        {SetTarget::Sv,         "",     "25.5", 1, 1,  10 },
+        {SetTarget::Sv,         "",     "255",  2, 1,  1  },
+        {SetTarget::S8,         "",     "25.5", 1, 35, 10 },
+        {SetTarget::T2,         "",     "2.55", 0, 18, 100},
+        {SetTarget::O2,         "",     "25.5", 0, 19, 10 },
+        {SetTarget::FirstMenu,  "CURR", "25.5", 0, 5,  10 },
+        {SetTarget::FourthMenu, "ALT2", "2.55", 1, 40, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.button)) + " " + c.menuText + " " + c.shown);
+        auto in = Press("SET", "0", c.decimalPoint, true, c.menuText);
+        in.displayText = QString::fromUtf8(c.shown);
+        const auto first = tc::DecideSetPress(Target(c.button), in, kC);
+        EXPECT_EQ(first.editorText, in.displayText);
+        EXPECT_EQ(first.editorDecimalPoint, c.decimalPoint);
+
+        const auto second = tc::DecideSetPress(Target(c.button), SecondPress(in, first), kC);
+        EXPECT_EQ(second.factor, c.factor);
+        ExpectCommand(second.write, c.reg, 0x00, 0xFF);
+    }
+}
+
+// After a refused text the next press loads the Editor anew, and the decimal point to remember is
+// that of the new text. With the old 0 the final 25.5 would go out as 26.
+TEST(SetPress, AReopenedEditorRemembersTheDecimalPointOfItsNewText) {
+    const tc::WriteTarget &t = Target(SetTarget::Sv);
+    auto in = Press("SET", "0", 0);
+    in.displayText = QStringLiteral("255");
+    const auto first = tc::DecideSetPress(t, in, kC);
+    const auto refused = tc::DecideSetPress(t, SecondPress(in, first, "25a"), kC);
+    EXPECT_TRUE(refused.message);
+    EXPECT_EQ(refused.caption, QStringLiteral("SET"));
+
+    in = Press("SET", "25a", 1);
+    in.displayText = QStringLiteral("25.5");
+    const auto reopened = tc::DecideSetPress(t, in, kC);
+    EXPECT_EQ(reopened.editorDecimalPoint, 1);
+    const auto written = tc::DecideSetPress(t, SecondPress(in, reopened), kC);
+    EXPECT_EQ(written.factor, 10);
+    ExpectCommand(written.write, 1, 0x00, 0xFF);
 }
 
 // Each button stands for one bit, sent alone as the whole value and not merged with earlier
@@ -246,25 +319,28 @@
     // Rejected text: WritePending set, the previous command kept.
     state.WriteCommand = {7, 0x12, 0x34};
     tc::ApplyWrite(tc::DecideSetPress(Target(SetTarget::Sv), Press("ENTER", "1.2.3"), kC).write,
-                   state, 0);
+                   state, 1000);
     EXPECT_EQ(state.WritePending, 1);
+    EXPECT_EQ(state.WritePendingSinceUs, 1000);
     EXPECT_EQ(state.WriteCommand.Register, 7);
     EXPECT_EQ(state.WriteCommand.ValueHi, 0x12);
     EXPECT_EQ(state.WriteCommand.ValueLo, 0x34);
 
-    // No register: nothing at all changes.
+    // No register: nothing at all changes, the time of the last pending write included.
     state.WritePending = 0;
     tc::ApplyWrite(
         tc::DecideSetPress(Target(SetTarget::SecondMenu), Press("ENTER", "5", 1, true, "LOCK"), kC)
             .write,
-        state, 0);
+        state, 2000);
     EXPECT_EQ(state.WritePending, 0);
+    EXPECT_EQ(state.WritePendingSinceUs, 1000);
     EXPECT_EQ(state.WriteCommand.Register, 7);
 
-    // A write overwrites the whole command.
+    // A write overwrites the whole command and the time.
     tc::ApplyWrite(
         tc::DecideProgramPress(tc::FindProgramCommand(tc::ProgramCommandId::Turn), false), state,
-        0);
+        3000);
+    EXPECT_EQ(state.WritePendingSinceUs, 3000);
     // The decision was made unticked, so storing the command and raising the flag do not depend on
     // the send flag.
     EXPECT_EQ(state.WritePending, 1);
